The crash check only replays writes in the order the layer met them, but a stick's cache may write them out in another order before the next flush ends. A save that names its photos without first flushing their data could therefore pass. I want an option, `--reorder=N`, that also checks up to N out-of-order states between two flushes, against the same promises, with its own count and verdict. A broken one must show which pieces it held and be kept by `--keep`. Without the option, the states checked stay the same. A state that cannot be made should end the check with an error.

The check builds its states by replaying the journal onto `cursor.img` one piece at a time, copying that image to `scratch` at each chosen length, and handing the copy to `CheckState`. Every state is thus a prefix: the first `length` pieces the layer met, and nothing after them. The comment above the intervals already says that between two flush ends the device holds every write met before an ended flush began, and may hold any met since. Prefixes are a small part of "any".

The gap matters because of what it hides. Suppose a save writes a photo's data, skips the flush, and renames the temporary copy. If the layer meets the data pieces first and the directory piece after them, every prefix that contains the directory piece contains the data too. All of those states look sound. A real cache may write the directory block first and lose power before the data, which leaves a photo's name on wrong bytes. That is the fault the "partial" promise exists to catch.

Each `Interval` already bounds what such a state may contain. Pieces before `least` must be held. Pieces from `least` up to `most` were met before the next flush ended, so each of them may be held or missing. An out-of-order state is therefore the first `least` pieces plus a chosen subset of the rest, and no new reasoning about flushes is needed.

The number of photos required to be whole also carries over. `required` is computed from what the figure told before the interval's next flush ended, and the device may legally hold only `least` pieces right up to that moment. Any larger subset of the same interval can be held to the same number. The prefix loop takes the maximum over all intervals containing a length, because one prefix can belong to several. A subset is drawn for one interval, so it takes that interval's own `required`.

For choosing subsets, I reject those that are merely prefixes, since the existing states cover them. In a span of n pieces there are 2^n subsets, of which n + 1 are prefixes, so 2^n - n - 1 remain. When that number is at most N, I take them all, which makes short intervals exhaustive. Otherwise I draw at random until N distinct ones are found. Each draw first picks its own probability of holding a piece, because a fixed one half would almost never produce a state that lacks a single piece of a long interval.

The loop that draws needs care to terminate. It only runs when more than N choices exist, so N distinct ones can always be found. N is an int, and at 32 pieces there are already more choices than an int can count, so limiting the enumeration to spans under 32 is safe. A span of zero or one piece has no out-of-order subset and returns an empty set at once.

Take an interval with `least` 120 and `most` 123. By default, the present code checks lengths 120, 121, 122 and 123, in which the following three pieces are held as 000, 100, 110 and 111. With `--reorder=4` there are 8 - 3 - 1 = 4 others, namely 010, 001, 011 and 101, and all four are checked as well. With `--reorder=3`, three of those four are drawn. If the third piece is the directory block, 001 and 011 are the sort of state that exposes a missing flush.

Pieces are replayed in the layer's order even within a subset. Two pieces may cover the same bytes, and when both are held the later one must win, as it would on the device. Holding the earlier and losing the later is also possible, since the earlier one may have left the cache before the later one arrived.

To build the states I keep `cursor.img` as the running prefix. Its loop stops at every interval's `least`, because both ways of filling `lengths` include it, so at that length I copy the cursor to `scratch` and replay the subset onto the copy. The alternative of a separate reordered image would cost another full image in memory and could drift from what is checked. One function that makes a state from the cursor serves both kinds, and serves `--keep` again afterwards. That last use is needed because the check may have mended `scratch` by then.

Making states through one function also lets me check the copy's result. Today `CopyImage(cursor, scratch)` is called and its answer dropped, so a failed copy would leave `CheckState` judging a stale or truncated image. I want that to end the check with a message and a failure, like the existing "the journal is cut short" and "cannot replay onto the image", whose texts stay the same. This is the one change that can be noticed without the option.

Reports need to name the state. `Say` prints `after %zu pieces` from a bare count, which would be ambiguous for several subsets of one interval. I replace the count with a small description of the pieces held, which prints the same words for a prefix and, for a subset, something like `after 120 pieces and 2 of the next 3`. When a subset breaks a promise, one more line gives a digit per piece, such as 011, so the missing piece can be found. It counts towards the same limit of 40 printed lines.

I count the two kinds in separate `Findings`. A file system without a journal, such as exFAT, may well break under reordering while every prefix is clean, and one merged total would hide which is the case. The in-order line keeps its present wording, and the second line appears only when the option is given. Both count towards the result, since asking for these states and then ignoring their failures would be pointless. The first three broken states are still kept across both kinds, with a number in the out-of-order file names because two subsets can share the same first count.

The option is off by default. Every extra state costs a copy, a mount and an fsck, and N applies to each interval, so a run with many flushes grows quickly. The draws come from the check's existing generator, and they happen after the save, so they cannot alter the forged photos. The same seed need not give the same states twice, though, since the spans depend on how the save's writes and flushes fell in that run.

A test should pin the choice of subsets down first: nothing for spans 0 and 1, exactly one choice for span 2, four for span 3 with N at 4 or more, and exactly N distinct non-prefixes for a long span. Beyond that, a run without the option should check the same lengths and print the same summary, and a journal where a directory piece follows unflushed data should pass in order and fail with `--reorder`. The program's own help and the comment at its head have to describe the option as well.

@@ -15,13 +15,17 @@
 // (what it may hold besides). A photo told is one the figure showed at that
 // moment, polled every 0.2 ms as the window's timer would, more often. A state
 // fsck finds fault with is held to the promises again once fsck -y mended it.
+// A device's cache may also be written out in another order than the layer's:
+// --reorder adds states that lack a piece of the writes that follow and hold a
+// later one, held to the same promises and counted apart.
 // Usage (root): ordalis_crash_check [--fs=ext4|exfat] [--photos=N] [--prefixes=K] [--stop] [--seed=S]
-//                                   [--piece=KIB] [--keep=DIR]
+//                                   [--piece=KIB] [--reorder=N] [--keep=DIR]
 //   --fs: one file system (default both); --photos: the save's photos (40, of
 //   100 KB to 1 MB; the old backup holds 12); --prefixes=K: K states taken
 //   evenly between two flushes (default: one after every piece of a write);
 //   --piece=KIB: the pieces a write is cut in, of which the device may have
-//   written any first ones (128; 0: each write whole); --stop: the
+//   written any first ones (128; 0: each write whole); --reorder=N: up to N
+//   states more between two flushes, out of order (default 0); --stop: the
 //   window's stop asked once half the photos are told; --keep=DIR: the first
 //   three states that break a promise copied there, as images to look into.
 // Prints the states checked and every broken promise; exits 1 when one broke.
@@ -377,6 +381,40 @@
   return std::min(handled, saved.report.copied);
 }
 
+// A piece of a write the layer met, or of a range it zeroed.
+struct Piece {
+  bool zeros;
+  std::int64_t offset;
+  std::uint64_t size;
+  long bytesAt;  // where its bytes start in the journal
+};
+
+// The pieces a crash state holds: the first ones the layer met and, when the
+// device wrote out of order, some of those that follow.
+struct Held {
+  std::size_t first;
+  std::vector<bool> next;  // whether each piece that follows is held; empty for a state in order
+
+  bool InOrder() const { return next.empty(); }
+
+  // "after 12 pieces", or "after 12 pieces and 3 of the next 9".
+  std::string Text() const {
+    std::string text = "after " + std::to_string(first) + " pieces";
+    if (!InOrder()) {
+      text += " and " + std::to_string(std::count(next.begin(), next.end(), true)) + " of the next " +
+              std::to_string(next.size());
+    }
+    return text;
+  }
+
+  // A digit for each piece that follows: 1 when it is held, else 0.
+  std::string Digits() const {
+    std::string digits;
+    for (const bool held : next) digits += held ? '1' : '0';
+    return digits;
+  }
+};
+
 struct Findings {
   int states = 0;
   int unclean = 0;      // fsck found errors, or the state would not mount
@@ -392,7 +430,7 @@
 
   // fsck's complaints, the first few; those that name temporary copies alone
   // counted apart too.
-  void Unclean(std::size_t writes, const char* fsck, const std::string& output) {
+  void Unclean(const Held& writes, const char* fsck, const std::string& output) {
     ++unclean;
     std::vector<std::string> errors;
     std::istringstream lines(output);
@@ -413,13 +451,24 @@
     }
   }
 
-  void Say(const char* kind, std::size_t writes, const std::string& what) {
-    if (shown++ < 40) std::printf("    %s (after %zu pieces): %s\n", kind, writes, what.c_str());
+  void Say(const char* kind, const Held& writes, const std::string& what) {
+    if (shown++ < 40) std::printf("    %s (%s): %s\n", kind, writes.Text().c_str(), what.c_str());
+  }
+
+  // The line that sums up the states checked, named what; whether every promise held.
+  bool PrintSummary(const std::string& what) const {
+    const bool clean = Broken() == 0;
+    std::printf("  %s: %d states checked: %d unclean (%d of them in temporary copies alone), %d with a photo's "
+                "name on other bytes (%d of them in the old backup alone), %d told-but-lost, %d changed outside; "
+                "%d break one still once fsck mended them: %s\n",
+                what.c_str(), states, unclean, uncleanTemporaries, partial, oldPartial, lost, outside, brokenMended,
+                clean ? "all clean" : "PROMISES BROKEN");
+    return clean;
   }
 };
 
 // One crash state, mounted read-only at mnt: what it breaks.
-void CheckMounted(const fs::path& mnt, const Layout& layout, int required, std::size_t writes, Findings& findings) {
+void CheckMounted(const fs::path& mnt, const Layout& layout, int required, const Held& writes, Findings& findings) {
   bool partial = false, oldPartial = false, outside = false;
   Tree tree;
   if (!ReadTree(mnt, kBackupName, tree)) {
@@ -502,7 +551,7 @@
 // The state at scratch mounted read-only, as the stick is, and held to the
 // promises.
 void CheckMountedState(const std::string& kind, const fs::path& scratch, const fs::path& mnt, const Layout& layout,
-                       int required, std::size_t writes, Findings& findings) {
+                       int required, const Held& writes, Findings& findings) {
   std::string output, loop;
   if (!MountImage(kind, scratch, mnt, true, loop, &output)) {
     findings.Say("unclean", writes, "does not mount: " + output.substr(0, 300));
@@ -524,7 +573,7 @@
 // finds fault with is held to the promises again once fsck has mended it, as
 // a user's system may offer to.
 void CheckState(const std::string& kind, const fs::path& scratch, const fs::path& mnt, const Layout& layout,
-                int required, std::size_t writes, Findings& findings) {
+                int required, const Held& writes, Findings& findings) {
   ++findings.states;
   const int uncleanBefore = findings.unclean;
   std::string output;
@@ -547,10 +596,71 @@
   }
 }
 
+// Up to count ways to hold some of span pieces out of the layer's order: each
+// lacks a piece and holds a later one (the first ones alone are the states in
+// order). All of them when there are no more than count; else drawn at random,
+// each with a share of its own, so that some lack few pieces and some hold few.
+std::set<std::vector<bool>> OutOfOrder(std::size_t span, int count, std::mt19937& random) {
+  std::set<std::vector<bool>> choices;
+  if (span < 2 || count <= 0) return choices;
+  const auto add = [&](const std::vector<bool>& next) {
+    if (!std::is_partitioned(next.begin(), next.end(), [](bool held) { return held; })) choices.insert(next);
+  };
+  std::vector<bool> next(span);
+  // From 32 pieces on, there are more ways than an int can count.
+  if (span < 32 && (std::uint64_t{1} << span) - span - 1 <= static_cast<std::uint64_t>(count)) {
+    const std::uint64_t end = std::uint64_t{1} << span;
+    for (std::uint64_t bits = 0; bits < end; ++bits) {
+      for (std::size_t k = 0; k < span; ++k) next[k] = ((bits >> k) & 1) != 0;
+      add(next);
+    }
+    return choices;
+  }
+  std::uniform_real_distribution<double> share(0, 1);
+  while (choices.size() < static_cast<std::size_t>(count)) {
+    std::bernoulli_distribution holds(share(random));
+    for (std::size_t k = 0; k < span; ++k) next[k] = holds(random);
+    add(next);
+  }
+  return choices;
+}
+
+// A piece written onto the open image, its bytes read from the open journal;
+// why it could not be, or empty.
+std::string Replay(const Piece& piece, int bytes, int image) {
+  std::string buffer(piece.size, '\0');
+  if (!piece.zeros &&
+      ::pread(bytes, buffer.data(), buffer.size(), piece.bytesAt) != static_cast<ssize_t>(buffer.size())) {
+    return "the journal is cut short";
+  }
+  if (::pwrite(image, buffer.data(), buffer.size(), piece.offset) != static_cast<ssize_t>(buffer.size())) {
+    return "cannot replay onto the image";
+  }
+  return {};
+}
+
+// The state that holds these pieces made at to, from cursor, the image with its
+// first ones; the others in the layer's order, so that the later of two on the
+// same bytes stays. Why it could not be made, or empty.
+std::string MakeState(const fs::path& cursor, const std::vector<Piece>& pieces, const Held& held, int bytes,
+                      const fs::path& to) {
+  if (!CopyImage(cursor, to)) return "cannot copy the image";
+  if (held.InOrder()) return {};
+  const int image = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  if (image < 0) return "cannot open the image's copy";
+  std::string why;
+  for (std::size_t k = 0; k < held.next.size() && why.empty(); ++k) {
+    if (held.next[k]) why = Replay(pieces[held.first + k], bytes, image);
+  }
+  ::close(image);
+  return why;
+}
+
 struct Options {
   std::vector<std::string> kinds = {"ext4", "exfat"};
   int photos = 40;
   int prefixes = -1;  // -1: every write
+  int reorder = 0;    // states out of order between two flushes, at most
   bool stop = false;
   unsigned seed = 20261218;
   std::string keep;  // where the first states that break a promise are copied, when given
@@ -589,12 +699,6 @@
   // Each flush's start and end, in the pieces of writes met before them; ends
   // in order. A device may have written any first part of a request: each
   // write is taken in pieces.
-  struct Piece {
-    bool zeros;
-    std::int64_t offset;
-    std::uint64_t size;
-    long bytesAt;
-  };
   std::vector<Piece> writes;
   std::map<std::uint64_t, std::size_t> begun;
   struct Ended {
@@ -620,14 +724,17 @@
   struct Interval {
     std::size_t least, most;
     int required;
+    std::set<std::vector<bool>> outOfOrder;  // which of the pieces from least to most, for each state
   };
   std::vector<Interval> intervals;
   std::size_t least = 0;
   for (std::size_t k = 0; k <= ends.size(); ++k) {
     if (k > 0) least = std::max(least, ends[k - 1].begunAfter);
     const bool last = k == ends.size();
-    intervals.push_back({least, last ? writes.size() : ends[k].endedAfter,
-                         ToldSavedBefore(saved, last ? std::numeric_limits<double>::infinity() : ends[k].seconds)});
+    const std::size_t most = last ? writes.size() : ends[k].endedAfter;
+    intervals.push_back({least, most,
+                         ToldSavedBefore(saved, last ? std::numeric_limits<double>::infinity() : ends[k].seconds),
+                         OutOfOrder(most - least, options.reorder, random)});
   }
   std::set<std::size_t> lengths;
   for (const Interval& interval : intervals) {
@@ -649,8 +756,14 @@
   std::printf("  the layer met %zu writes (%zu pieces) and %zu flushes; %zu crash states to check\n",
               static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isWrite)), writes.size(),
               ends.size(), lengths.size());
-
-  // The states in order of their writes, each replayed onto the last.
+  if (options.reorder > 0) {
+    std::size_t more = 0;
+    for (const Interval& interval : intervals) more += interval.outOfOrder.size();
+    std::printf("  and %zu more in which the device wrote out of order\n", more);
+  }
+
+  // The states in order of their writes, each replayed onto the last; those
+  // out of order replayed onto a copy of the one that holds their first pieces.
   const fs::path cursor = root / "cursor.img";
   const fs::path scratch = root / "state.img";
   const fs::path mnt = root / "state";
@@ -662,45 +775,52 @@
     std::printf("%s: cannot replay the journal\n", kind.c_str());
     return false;
   }
-  Findings findings;
+  Findings inOrder, outOfOrder;
   std::size_t applied = 0;
   int kept = 0;
-  std::string buffer;
+  const auto fail = [&](const std::string& why) {
+    std::printf("%s: %s\n", kind.c_str(), why.c_str());
+    return false;
+  };
+  // One state made and checked, and kept when it breaks a promise; why it could
+  // not be made, or empty.
+  const auto check = [&](const Held& held, int required) -> std::string {
+    if (const std::string why = MakeState(cursor, writes, held, bytes, scratch); !why.empty()) return why;
+    Findings& findings = held.InOrder() ? inOrder : outOfOrder;
+    const int broken = findings.Broken();
+    CheckState(kind, scratch, mnt, layout, required, held, findings);
+    if (findings.Broken() == broken) return {};
+    if (!held.InOrder()) findings.Say("order", held, "the next pieces, 1 when held: " + held.Digits());
+    if (!options.keep.empty() && kept++ < 3) {
+      const std::string order = held.InOrder() ? std::string() : "-out-of-order-" + std::to_string(kept);
+      const fs::path copy =
+          fs::path(options.keep) / (kind + "-after-" + std::to_string(held.first) + "-pieces" + order + ".img");
+      // Made anew: the check may have mended the one at scratch.
+      if (MakeState(cursor, writes, held, bytes, copy).empty()) std::printf("    kept as %s\n", copy.c_str());
+    }
+    return {};
+  };
   for (const std::size_t length : lengths) {
     for (; applied < length; ++applied) {
-      const Piece& write = writes[applied];
-      buffer.assign(write.size, '\0');
-      if (!write.zeros &&
-          ::pread(bytes, buffer.data(), buffer.size(), write.bytesAt) != static_cast<ssize_t>(buffer.size())) {
-        std::printf("%s: the journal is cut short\n", kind.c_str());
-        return false;
-      }
-      if (::pwrite(image, buffer.data(), buffer.size(), write.offset) != static_cast<ssize_t>(buffer.size())) {
-        std::printf("%s: cannot replay onto the image\n", kind.c_str());
-        return false;
-      }
+      if (const std::string why = Replay(writes[applied], bytes, image); !why.empty()) return fail(why);
     }
     int required = 0;
     for (const Interval& interval : intervals) {
       if (interval.least <= length && length <= interval.most) required = std::max(required, interval.required);
     }
-    CopyImage(cursor, scratch);
-    const int broken = findings.Broken();
-    CheckState(kind, scratch, mnt, layout, required, length, findings);
-    if (findings.Broken() > broken && !options.keep.empty() && kept++ < 3) {
-      const fs::path copy = fs::path(options.keep) / (kind + "-after-" + std::to_string(length) + "-pieces.img");
-      if (CopyImage(cursor, copy)) std::printf("    kept as %s\n", copy.c_str());
+    if (const std::string why = check({length, {}}, required); !why.empty()) return fail(why);
+    // Every interval's least is one of the lengths.
+    for (const Interval& interval : intervals) {
+      if (interval.least != length) continue;
+      for (const std::vector<bool>& next : interval.outOfOrder) {
+        if (const std::string why = check({length, next}, interval.required); !why.empty()) return fail(why);
+      }
     }
   }
   ::close(image);
   ::close(bytes);
-  const bool clean = findings.Broken() == 0;
-  std::printf("  %s: %d states checked: %d unclean (%d of them in temporary copies alone), %d with a photo's "
-              "name on other bytes (%d of them in the old backup alone), %d told-but-lost, %d changed outside; "
-              "%d break one still once fsck mended them: %s\n",
-              kind.c_str(), findings.states, findings.unclean, findings.uncleanTemporaries, findings.partial,
-              findings.oldPartial, findings.lost, findings.outside, findings.brokenMended,
-              clean ? "all clean" : "PROMISES BROKEN");
+  bool clean = inOrder.PrintSummary(kind);
+  if (options.reorder > 0) clean = outOfOrder.PrintSummary(kind + ", out of order") && clean;
   return clean;
 }
 
@@ -717,6 +837,8 @@
       options.photos = std::max(2, std::atoi(arg.c_str() + 9));
     } else if (arg.starts_with("--prefixes=")) {
       options.prefixes = std::max(0, std::atoi(arg.c_str() + 11));
+    } else if (arg.starts_with("--reorder=")) {
+      options.reorder = std::max(0, std::atoi(arg.c_str() + 10));
     } else if (arg.starts_with("--keep=")) {
       options.keep = arg.substr(7);
       fs::create_directories(options.keep);
@@ -728,7 +850,7 @@
       options.seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 7, nullptr, 10));
     } else {
       std::printf("usage: %s [--fs=ext4|exfat] [--photos=N] [--prefixes=K] [--piece=KIB] [--stop] [--seed=S]"
-                  " [--keep=DIR]\n",
+                  " [--reorder=N] [--keep=DIR]\n",
                   argv[0]);
       return 2;
     }
